Queries by name on a read deck take one exact name at a time. Someone who wants a whole family of keywords, such as those that begin with WCON, has to know each member, call `GetAll` for each, and merge the lists to get back the order of reading.

`Has`, `Get` and `GetAll` should also take a name with wildcards: `*` for any run of characters, `?` for exactly one, without regard to case. `GetAll` returns the matches in the order of reading, and `Get` the last one. A name that finds keywords today must give the same result.

All three queries by name rest on `contents.names.Find(contents, name)`, which returns the indices of the keywords that have that name. `Has` asks whether the result is empty, `Get` takes `indices.back()`, and `GetAll` turns each index into a `DeckKeyword`. None of them gives `*` or `?` a meaning of its own, so a text such as `WCON*` is handed to `Find` as if it were an ordinary name.

That is awkward because keywords come in families, and the order between members of a family matters. `WCONPROD` and `WCONINJE` both set well controls, and a reader of a schedule wants them interleaved as the deck has them. Two `GetAll` calls give two lists, each ordered in itself, and the caller has to merge them by `GetIndex`. The caller also has to know every member of the family beforehand, although the deck itself knows which ones it contains.

Take a deck whose keywords are, from index 0, `RUNSPEC`, `SCHEDULE`, `WCONPROD`, `WCONINJE`, `TSTEP` and `WCONPROD`. Today `GetAll("WCON*")` finds no keyword of that name and returns an empty vector, `Has("WCON*")` is false, and `Get("WCON*")` throws `KeywordNotFound`. With wildcards, `GetAll("WCON*")` returns the keywords at 2, 3 and 5, `Has("WCON*")` is true, and `Get("wcon*")` returns the one at 5. `Get` thereby keeps its meaning of the last one in the order of reading.

I want to extend the existing queries and not introduce a separate one, because the public class can then stay as it is, and every host that forwards a name profits at once. The Python bindings and the command-line tool both pass a name straight to `GetAll`. Whether the tool's parser of addresses lets a `*` through still has to be checked, but nothing in the deck would stand in its way any more.

The exact look-up has to come first in each query. The language has keywords whose own names contain a wildcard, and `Find` may already have an answer for such a name. If it returns anything, that result is used unchanged and the pattern is never tried. Only when `Find` returns nothing does the new helper `FindByPattern` run, and it returns an empty vector at once for a name without `*` or `?`. Names without those two characters therefore give what they give today, found or not, apart from one more cheap test when they are missing.

The exact path also keeps its cost. I considered one helper that returns the indices for both cases, but it would have to return a vector by value and so copy the list of `Find` on every call, even for a plain `Has`. Keeping the two steps apart costs a few more lines in `Get` and `GetAll` and leaves the frequent case without that copy.

A pattern is answered by a scan over `contents.keywords`, comparing the result of `NameOf` for each one. This is linear in the size of the deck, unlike a look-up, but it yields ascending indices, which is exactly the order of reading that `GetAll` and `Get` need. Going through the distinct names in the index would test fewer strings, but the indices of several names would then have to be merged and sorted. The scan also changes nothing in the contents, so it adds no new concern for threads that share a deck. I put both the pattern and each name through `ToUpper`, since queries by name ignore case.

For the matching itself I prefer a small loop to `std::regex`. A regular expression would need every other special character of the name escaped, and it is heavy for two wildcards. The loop remembers only the position after the last `*` and how far that `*` reaches into the name. On a mismatch it lets that `*` take one more character and resumes there. Returning to an earlier `*` is never necessary, so there is no recursion, and a pattern with many stars doesn't blow up.

As an example, I follow `W*D` against `WCONPROD`. The `W` matches, and the `*` is recorded as taking nothing at first. The `D` of the pattern then fails against `C`, `O`, `N`, `P`, `R` and `O`, and each failure lengthens what the star takes by one character. At the final `D` it matches, both texts are used up, and the answer is true. Against `WCONINJE` the same pattern runs out of name without ever finding a `D`, and since the `D` is left over in the pattern, the answer is false.

The edge cases follow from the same loop. A `*` may stand for no characters, so `WCONPROD*` also matches `WCONPROD`; stars left at the end of the pattern are accepted through `find_first_not_of`. A `?` needs a character, so `WCONPROD?` doesn't match `WCONPROD`. The whole name must match, so `CON*` doesn't find `WCONPROD`, while `*CON*` does. A lone `*` matches every keyword. An empty name contains no wildcard and is left to `Find` alone.

When a pattern matches nothing, `Get` still throws `KeywordNotFound` with the text of `ExplainMissing`, which receives the pattern as the name. That text probably suggests names of similar spelling, which is no worse for a pattern than today, so I leave it alone. The comment in `Get` has to say that the last match of a pattern is returned too, and the comment at the head of the file should mention patterns and that the exact name goes first.

Tests should pin down the deck above: the indices 2, 3 and 5 for `WCON*`, index 5 from `Get` in lower case, and `Has` for a pattern with and without matches. Further cases should cover `?` against a name that is one character too short, a star that takes nothing, a pattern with two stars, and `KeywordNotFound` from `Get` for a pattern without a match. A query for plain `WCONPROD` that still returns 2 and 5 guards the exact path.

@@ -3,6 +3,8 @@
  * index, name, section, report step and date. `ReadFrom` does all reading: it builds the contents
  * with `ReadDeck` and keeps a copy of the options without their callbacks. Every query goes
  * through `ContentsOf`, so each one throws `std::logic_error` the same way on a moved-from deck.
+ * Queries by name also take a pattern with `*` and `?`. It is tried only if no keyword has the text
+ * itself as its name, and it scans the whole deck, where a name costs a look-up.
  */
 #include "quor/deck/Deck.h"
 
@@ -19,6 +21,50 @@
 namespace Veld::Quor::Core::Decks {
 
 namespace {
+
+// Whether the whole name matches the pattern, in which `*` stands for any run of characters, also an
+// empty one, and `?` for exactly one. Case counts here, so the caller passes both in upper case.
+bool MatchesNamePattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The position after the last `*` of the pattern so far, and the end of what that `*` takes of the
+    // name. On a mismatch it takes one character more; earlier ones never have to change.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (hasMore && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string_view::npos) {
+            inPattern = afterStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The indices of the keywords whose names match a pattern, in the order of reading and without regard
+// to case. Empty for a text without `*` and `?`, which is a plain name and left to `Find`.
+std::vector<std::size_t> FindByPattern(const DeckContents& contents, std::string_view text)
+{
+    std::vector<std::size_t> indices;
+    if (text.find_first_of("*?") == std::string_view::npos)
+        return indices;
+    const std::string pattern = ToUpper(text);
+    for (std::size_t i = 0; i < contents.keywords.size(); ++i) {
+        if (MatchesNamePattern(ToUpper(contents.NameOf(contents.keywords[i])), pattern))
+            indices.push_back(i);
+    }
+    return indices;
+}
 
 // A date that `ToTime` can't read becomes `std::invalid_argument`, and the date is passed through
 // `Printable` before it goes into the message.
@@ -106,7 +152,7 @@
 bool Deck::Has(std::string_view name) const
 {
     const DeckContents& contents = ContentsOf(*this);
-    return !contents.names.Find(contents, name).empty();
+    return !contents.names.Find(contents, name).empty() || !FindByPattern(contents, name).empty();
 }
 
 DeckKeyword Deck::Get(std::string_view name) const&
@@ -114,9 +160,13 @@
     const DeckContents& contents = ContentsOf(*this);
     const std::vector<std::uint32_t>& indices = contents.names.Find(contents, name);
     // If the name matches several keywords, the one at the last index that `Find` lists is
-    // returned. With no match, the message from `ExplainMissing` goes into `KeywordNotFound`.
+    // returned; if it is a pattern, the last keyword that matches it. With no match, the message
+    // from `ExplainMissing` goes into `KeywordNotFound`.
     if (!indices.empty())
         return (*this)[indices.back()];
+    const std::vector<std::size_t> matches = FindByPattern(contents, name);
+    if (!matches.empty())
+        return (*this)[matches.back()];
     throw KeywordNotFound(contents.names.ExplainMissing(contents, name));
 }
 
@@ -126,6 +176,11 @@
     std::vector<DeckKeyword> keywords;
     for (const std::uint32_t index : contents.names.Find(contents, name))
         keywords.push_back((*this)[index]);
+    // Keywords that have the text itself as their name go before those that match it as a pattern.
+    if (!keywords.empty())
+        return keywords;
+    for (const std::size_t match : FindByPattern(contents, name))
+        keywords.push_back((*this)[match]);
     return keywords;
 }
 
